The desktop icon is meant to have a dark outline around its rounded square of sea, but the outline does not appear: the water simply stops at the edge. Without it the icon loses the look of the game's other art and blends into light blue backgrounds. The icon should show the outline all the way round, at every size, with the sea still cut to the rounded square.

In drawIcon the rounded square is laid once with roundedRectPath, and cairo_clip_preserve keeps that path while it sets the clip. The code then calls drawWater, restores, sets palette::kOutline and a line width of 8, and strokes. That only works if the path survives drawWater. cairo_restore brings back the clip, the colour and the line width, but the current path is not part of the state that cairo_save stores. drawWater fills a box and adds slanted light rays, so it almost certainly builds and fills paths of its own, and cairo_fill clears the current path. By the time cairo_stroke runs there is nothing left to stroke, and cairo treats that as a valid call that draws nothing. No error status is raised, so the missing outline goes unnoticed.

The fix is to lay the rounded square again after cairo_restore, just before the stroke. The header says that the path routines replace the current path, so this is also safe if drawWater leaves something behind. The first use then no longer needs to preserve the path, and a plain cairo_clip says what is meant. I considered stroking before the water, but then the water would cover the inner half of the line. Saving the path with cairo_copy_path and appending it later would work too, but it adds an object to free for a shape that takes one call to build.

Since the edge is now needed twice and the water box has to match it, I don't want 12, 232 and 52 repeated in three calls. I give the square's margin, side, radius and outline width names next to kDesign, and put the path in a small helper, tilePath. The side is derived as kDesign minus two margins, which is 232, so the geometry keeps its present values. A comment on the helper records why the path is laid afresh, because the old version looks correct at a glance.

Take the 256 pixel icon, where one unit is one pixel, and look at the left edge halfway down, at pixel (10, 128). Today it is transparent, because the water starts at x = 12. With the outline, the line is centred on x = 12 and covers x from 8 to 16, so the pixel becomes opaque kOutline, 0x2b2250. At 48 pixels the scale is 0.1875, so the line is 1.5 pixels wide and runs from x = 1.5 to x = 3, which is thin but still visible.

The visible shape therefore grows by 4 units on each side, leaving 8 units clear, so nothing is cropped at the canvas edge. The fish and the bubbles are still drawn after the stroke, on top of it. A useful test would draw the icon at 256 and check that pixel (10, 128) is opaque and dark, and that the corner pixel (0, 0) is still transparent. Any stored reference images of the icon would have to be regenerated, which still has to be checked.

@@ -19,16 +19,31 @@
 const int kSizes[] = {48, 64, 128, 256, 512};  // pixels
 constexpr double kDesign = 256.0;              // the drawing's own units; every size scales it
 
+// The rounded square, in the drawing's units. It has a margin, as desktop icons do, so it does not
+// look cropped beside others.
+constexpr double kTileMargin = 12.0;
+constexpr double kTileSide = kDesign - 2 * kTileMargin;
+constexpr double kTileRadius = 52.0;
+constexpr double kTileOutline = 8.0;  // line width, centred on the square's edge
+
+// Makes the square's edge the current path. cairo_save and cairo_restore do not keep the path, and
+// whatever is drawn in between uses it up, so every use of the edge lays it afresh.
+void tilePath(cairo_t* cr) {
+    roundedRectPath(cr, kTileMargin, kTileMargin, kTileSide, kTileSide, kTileRadius);
+}
+
 void drawIcon(cairo_t* cr, double size) {
     cairo_scale(cr, size / kDesign, size / kDesign);
-    // A rounded square with a margin, as desktop icons are, so it does not look cropped beside others.
-    roundedRectPath(cr, 12, 12, 232, 232, 52);
+    // The sea, cut to the square.
     cairo_save(cr);
-    cairo_clip_preserve(cr);
-    drawWater(cr, 12, 12, 232, 232, palette::kSeaTop, palette::kSeaDeep, 7);
+    tilePath(cr);
+    cairo_clip(cr);
+    drawWater(cr, kTileMargin, kTileMargin, kTileSide, kTileSide, palette::kSeaTop, palette::kSeaDeep, 7);
     cairo_restore(cr);
+    // The outline, over the cut edge of the water.
+    tilePath(cr);
     setColor(cr, palette::kOutline);
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, kTileOutline);
     cairo_stroke(cr);
     const FishLook hero{hex(0xff8a3c), hex(0xffd84a), hex(0xffffff), true};
     drawFriendlyFish(cr, 136, 140, 170, hero, 0.3, 0.6);
